The narrow and wide path functions are meant to differ in only two respects: whether a name beginning with a dot is canonicalized, and the location values under which failures are reported. Today those differences are spread through the file as extra arguments, a character-size test and two separate module-name readers that each report their own errors. A wrong value in any of these places compiles silently. State the differences once per character type and have the shared code follow them. Results, reported texts, location values and error codes must stay exactly as they are.

The functions here come in pairs, one for `char` and one for `wchar_t`, and most of the work already sits in templates. What the templates do not know is how the two character types differ, so every public overload has to tell them. `MakeNice` passes `true` or `false` for `bKeepDotNames`, and `MakeAbsolute` and `MakeRelative` each pass two location constants. The templates carry these values through to the places that need them.

That makes the call sites the weak point. `MakeAbsoluteImpl` takes `uiModuleLine` and `uiAppendLine` side by side, both as `unsigned int`, after another `unsigned int` for the size. If someone swaps them, or passes `LINE_APPEND` from the wide overload instead of `LINE_APPEND_WIDE`, the compiler accepts it. The function still returns the right path, and only a failure report carries the wrong location. Such a mistake can go unnoticed for a long time.

The dot rule has the same problem in a different form. The public narrow `MakeNice` states it as a literal `true` and the wide one as `false`, while `MakeAbsoluteImpl` works it out again as `sizeof(Char) == 1`, with a comment saying that it matches the public overloads. These are two independent statements of one fact, and only the comment holds them together. The size test also says nothing about why the size of a character should decide how a leading dot is treated.

The module-name readers are the third place. The narrow `ReadModuleName` reports its own failure, and the wide one calls it, so it has to pass its own location value down for a narrow failure to be reported as a wide one. It then has a second, identical `Logger::SystemError` call for a failed conversion. Reading and reporting are mixed, and that is the only reason the location has to travel through both functions.

I therefore describe the two character types once, in a small traits template, `TextForm<Char>`, with one specialization for `char` and one for `wchar_t`. Each holds `KEEP_DOT_NAMES`, `LINE_MODULE_NAME`, `LINE_APPEND` and `LINE_RELATIVE`. The templates already have `Char` as their parameter, so they can look these values up directly, and the public overloads no longer pass anything but their own arguments. A wide call can no longer report under a narrow location, because the type that selects the code also selects the value.

The primary template is declared but not defined. If one of the implementations that uses these values is ever instantiated with a third character type, it fails to compile until someone decides how dot names and reports should work for that type. With `sizeof(Char) == 1`, a new one-byte type would silently get the narrow rule and a wider one the wide rule. I prefer the compile error to a guess.

A lighter alternative would be to keep the arguments and pass one struct of settings instead of separate integers. That removes the risk of swapping two numbers, but a caller could still pass the narrow struct with a wide buffer. Another option is `if constexpr` on the character type at each use, which scatters the same decision again. The traits template is the only one of the three in which the choice is made once.

For the module name I separate reading from reporting. The two `FetchModuleName` overloads only read: the narrow one accepts a length that is neither zero nor at least `Path::BUFFER_SIZE`, and the wide one calls the narrow one and then `platform::WidenPath`. Both leave the reason in the thread's last error. `ReadModuleName` becomes a single template that calls the matching overload and, if that fails, reports once with `TextForm<Char>::LINE_MODULE_NAME`. Overload resolution picks the right reader from the pointer type, so no further switch is needed.

The order of events matters here, because the report takes its code from `platform::ErrorGetLast()`. In the new form the failing platform call is still the last one before that read: either `ModuleFileNameOf` failed and the wide reader stops at the `&&`, or `WidenPath` failed and nothing follows it. Leaving the fetch function destroys only a plain `char` array, which runs no code. The reported error is therefore the same as today, and a wide failure is still reported once, not once by each reader.

Take a wide `MakeRelative` call whose `hModule` is an address in no module. Today the public function passes `LINE_MODULE_NAME_WIDE`, which is 67, the wide reader hands 67 to the narrow reader, and that one reports "GetModuleFileName" with 126, the value of `ERR_MOD_NOT_FOUND`. After the change the narrow fetch fails in the same way, the wide fetch returns false, and the `wchar_t` instance of `ReadModuleName` reports "GetModuleFileName" under 67 with 126. The caller gets a null pointer in both cases.

The dot rule can be checked with the name "./Data/A.NIF". Once the slashes are converted, the work text is ".\Data\A.NIF". For narrow text `bKeepDotNames` is `true` today, so `bCanonical` is false and, after lowercasing, the result is ".\data\a.nif". For wide text the name is canonicalized to "Data\A.NIF" and ends as "data\a.nif". With `KEEP_DOT_NAMES` set to `true` for `char` and `false` for `wchar_t`, the condition evaluates to the same values, so both results stay as they are.

In `MakeAbsoluteImpl` and `MakeRelativeImpl` I leave the flow alone. A failed module read still returns null, a failed append still returns the caller's path, and a relative result that does not fit is still reported with `ERR_INSUFFICIENT_BUFFER` under the relative location. The comment about dot names beside the `MakeNiceImpl` call goes away together with the argument it explains, since there is no second statement of the rule left to keep in step.

The public signatures do not change, so callers such as the pack file manager, which checks the result of `MakeAbsolute` for null, and the texture finder, which normalizes its folder in place, need nothing. I keep the two public `GetModulePath` bodies as they are apart from the dropped argument. They are short, and folding them together would not remove any of the differences this work is about.

A test should pin down both halves of the description. The dot example above, run through the narrow and the wide `MakeNice`, covers the rule. For the locations, a failing call of each kind should be checked for its reported value: 56, 90 and 122 for narrow text, and 67, 108 and 137 for wide text. That probably needs a derived `Logger` that captures the error message, and how `SystemError` words the location still has to be checked before writing such an expectation. The module-name case is the easiest to provoke, because an address outside every module is enough.

@@ -22,18 +22,32 @@
 {
 namespace
 {
-// Source name and location values handed to Logger::SystemError; the narrow and wide variant of
-// each call report under different values.
+// Source name handed to Logger::SystemError.
 const char* const SOURCE_NAME = "..\\..\\source\\Path";
-constexpr unsigned int LINE_MODULE_NAME = 56;
-constexpr unsigned int LINE_MODULE_NAME_WIDE = 67;
-constexpr unsigned int LINE_APPEND = 90;
-constexpr unsigned int LINE_APPEND_WIDE = 108;
-constexpr unsigned int LINE_RELATIVE = 122;
-constexpr unsigned int LINE_RELATIVE_WIDE = 137;
+
+// What sets the narrow and the wide overloads apart: whether a name that begins with '.' is kept from
+// being canonicalized, and the location values handed to Logger::SystemError. Other character types
+// have no description and do not compile.
+template <class Char> struct TextForm;
+
+template <> struct TextForm<char>
+{
+    static constexpr bool KEEP_DOT_NAMES = true;
+    static constexpr unsigned int LINE_MODULE_NAME = 56;
+    static constexpr unsigned int LINE_APPEND = 90;
+    static constexpr unsigned int LINE_RELATIVE = 122;
+};
+
+template <> struct TextForm<wchar_t>
+{
+    static constexpr bool KEEP_DOT_NAMES = false;
+    static constexpr unsigned int LINE_MODULE_NAME = 67;
+    static constexpr unsigned int LINE_APPEND = 108;
+    static constexpr unsigned int LINE_RELATIVE = 137;
+};
 
 template <class Char>
-void MakeNiceImpl(Char* pcDst, unsigned int uiDstSize, const Char* pcSrc, bool bKeepDotNames)
+void MakeNiceImpl(Char* pcDst, unsigned int uiDstSize, const Char* pcSrc)
 {
     if (!pcDst || uiDstSize == 0)
         return;
@@ -57,8 +71,8 @@
     Char acCanonical[Path::BUFFER_SIZE];
     // When dot names are kept, a path starting with '.' is not canonicalized; a failed
     // canonicalization also falls back to the slash-converted text.
-    const bool bCanonical =
-        !(bKeepDotNames && acWork[0] == Char('.')) && platform::CanonicalizePath(acCanonical, acWork);
+    const bool bCanonical = !(TextForm<Char>::KEEP_DOT_NAMES && acWork[0] == Char('.')) &&
+                            platform::CanonicalizePath(acCanonical, acWork);
     platform::CopyIfFits(pcDst, uiDstSize, bCanonical ? acCanonical : acWork);
     // Lowercases ASCII letters in place, e.g. "Data/Maps/A.NIF" ends as "data\maps\a.nif" when
     // canonicalization leaves it unchanged.
@@ -66,33 +80,31 @@
         *pc = platform::LowerAscii(*pc);
 }
 
-// The module's full name into a work buffer; false after reporting the failure.
-bool ReadModuleName(char* pcName, HINSTANCE hModule, unsigned int uiLine)
+// The module's full name into a work buffer; false with the reason in the thread's last error.
+bool FetchModuleName(char* pcName, HINSTANCE hModule)
 {
     const std::uint32_t uiLength = platform::ModuleFileNameOf(hModule, pcName, Path::BUFFER_SIZE);
     // A length of zero counts as failure, and so does one that reaches BUFFER_SIZE, since the name
     // may have been cut.
-    if (uiLength == 0 || uiLength >= Path::BUFFER_SIZE)
-    {
-        Logger::SystemError(SOURCE_NAME, uiLine, "GetModuleFileName", platform::ErrorGetLast());
-        return false;
-    }
-    return true;
-}
-
-bool ReadModuleName(wchar_t* pwcName, HINSTANCE hModule, unsigned int uiLine)
+    return uiLength != 0 && uiLength < Path::BUFFER_SIZE;
+}
+
+// The wide name is the narrow one converted.
+bool FetchModuleName(wchar_t* pwcName, HINSTANCE hModule)
 {
     char acName[Path::BUFFER_SIZE];
-    if (!ReadModuleName(acName, hModule, uiLine))
-        return false;
-    // The wide name is the narrow one converted; a failed conversion is reported under the same
-    // call name as a failed read.
-    if (platform::WidenPath(pwcName, Path::BUFFER_SIZE, acName) == 0)
-    {
-        Logger::SystemError(SOURCE_NAME, uiLine, "GetModuleFileName", platform::ErrorGetLast());
-        return false;
-    }
-    return true;
+    return FetchModuleName(acName, hModule) && platform::WidenPath(pwcName, Path::BUFFER_SIZE, acName) != 0;
+}
+
+// The same, but false after reporting the failure; a failed conversion to wide text is reported under
+// the same call name as a failed read.
+template <class Char> bool ReadModuleName(Char* pcName, HINSTANCE hModule)
+{
+    if (FetchModuleName(pcName, hModule))
+        return true;
+    Logger::SystemError(SOURCE_NAME, TextForm<Char>::LINE_MODULE_NAME, "GetModuleFileName",
+                        platform::ErrorGetLast());
+    return false;
 }
 
 // Returns the position just past the last backslash or slash, or the start when there is none; a
@@ -110,48 +122,46 @@
 }
 
 template <class Char>
-const Char* MakeAbsoluteImpl(Char* pcPath, unsigned int uiSize, HINSTANCE hModule, unsigned int uiModuleLine,
-                             unsigned int uiAppendLine)
+const Char* MakeAbsoluteImpl(Char* pcPath, unsigned int uiSize, HINSTANCE hModule)
 {
     if (!pcPath || platform::IsRootedPath(pcPath))
         return pcPath;
     Char acFull[Path::BUFFER_SIZE];
     // A failed module read returns nullptr, while a failed append below returns the caller's path
     // untouched.
-    if (!ReadModuleName(acFull, hModule, uiModuleLine))
+    if (!ReadModuleName(acFull, hModule))
         return nullptr;
     *FolderEnd(acFull) = Char(0);
     if (!platform::AppendPath(acFull, pcPath))
     {
-        Logger::SystemError(SOURCE_NAME, uiAppendLine, "PathAppend", platform::ErrorGetLast());
+        Logger::SystemError(SOURCE_NAME, TextForm<Char>::LINE_APPEND, "PathAppend", platform::ErrorGetLast());
         return pcPath;
     }
-    // Dot names are kept only for narrow text, matching the public MakeNice overloads.
-    MakeNiceImpl(pcPath, uiSize, acFull, sizeof(Char) == 1);
+    MakeNiceImpl(pcPath, uiSize, acFull);
     return pcPath;
 }
 
 template <class Char>
-const Char* MakeRelativeImpl(Char* pcPath, unsigned int uiSize, HINSTANCE hModule, unsigned int uiModuleLine,
-                             unsigned int uiRelativeLine)
+const Char* MakeRelativeImpl(Char* pcPath, unsigned int uiSize, HINSTANCE hModule)
 {
     if (!pcPath)
         return nullptr;
     Char acModule[Path::BUFFER_SIZE];
-    if (!ReadModuleName(acModule, hModule, uiModuleLine))
+    if (!ReadModuleName(acModule, hModule))
         return nullptr;
     Char acRelative[Path::BUFFER_SIZE];
     // The relative path is measured from the module's full file name, not from its folder.
     if (!platform::RelativePathTo(acRelative, acModule, false, pcPath))
     {
-        Logger::SystemError(SOURCE_NAME, uiRelativeLine, "PathRelativePathTo", platform::ErrorGetLast());
+        Logger::SystemError(SOURCE_NAME, TextForm<Char>::LINE_RELATIVE, "PathRelativePathTo",
+                            platform::ErrorGetLast());
         return nullptr;
     }
     // A result that does not fit uiSize leaves the caller's path unchanged and is reported as an
     // insufficient buffer.
     if (std::char_traits<Char>::length(acRelative) >= uiSize)
     {
-        Logger::SystemError(SOURCE_NAME, uiRelativeLine, "PathRelativePathTo",
+        Logger::SystemError(SOURCE_NAME, TextForm<Char>::LINE_RELATIVE, "PathRelativePathTo",
                             platform::ERR_INSUFFICIENT_BUFFER);
         return nullptr;
     }
@@ -162,18 +172,18 @@
 
 void Path::MakeNice(char* pcDst, unsigned int uiDstSize, const char* pcSrc)
 {
-    MakeNiceImpl(pcDst, uiDstSize, pcSrc, true);
+    MakeNiceImpl(pcDst, uiDstSize, pcSrc);
 }
 
 void Path::MakeNice(wchar_t* pwcDst, unsigned int uiDstSize, const wchar_t* pwcSrc)
 {
-    MakeNiceImpl(pwcDst, uiDstSize, pwcSrc, false);
+    MakeNiceImpl(pwcDst, uiDstSize, pwcSrc);
 }
 
 const char* Path::GetModulePath(char* pcBuffer, unsigned int uiSize, HINSTANCE hModule)
 {
     char acName[BUFFER_SIZE];
-    if (!pcBuffer || !ReadModuleName(acName, hModule, LINE_MODULE_NAME))
+    if (!pcBuffer || !ReadModuleName(acName, hModule))
         return nullptr;
     platform::CopyIfFits(pcBuffer, uiSize, acName);
     return pcBuffer;
@@ -182,7 +192,7 @@
 const wchar_t* Path::GetModulePath(wchar_t* pwcBuffer, unsigned int uiSize, HINSTANCE hModule)
 {
     wchar_t awcName[BUFFER_SIZE];
-    if (!pwcBuffer || !ReadModuleName(awcName, hModule, LINE_MODULE_NAME_WIDE))
+    if (!pwcBuffer || !ReadModuleName(awcName, hModule))
         return nullptr;
     platform::CopyIfFits(pwcBuffer, uiSize, awcName);
     return pwcBuffer;
@@ -190,22 +200,22 @@
 
 const char* Path::MakeAbsolute(char* pcPath, unsigned int uiSize, HINSTANCE hModule)
 {
-    return MakeAbsoluteImpl(pcPath, uiSize, hModule, LINE_MODULE_NAME, LINE_APPEND);
+    return MakeAbsoluteImpl(pcPath, uiSize, hModule);
 }
 
 const wchar_t* Path::MakeAbsolute(wchar_t* pwcPath, unsigned int uiSize, HINSTANCE hModule)
 {
-    return MakeAbsoluteImpl(pwcPath, uiSize, hModule, LINE_MODULE_NAME_WIDE, LINE_APPEND_WIDE);
+    return MakeAbsoluteImpl(pwcPath, uiSize, hModule);
 }
 
 const char* Path::MakeRelative(char* pcPath, unsigned int uiSize, HINSTANCE hModule)
 {
-    return MakeRelativeImpl(pcPath, uiSize, hModule, LINE_MODULE_NAME, LINE_RELATIVE);
+    return MakeRelativeImpl(pcPath, uiSize, hModule);
 }
 
 const wchar_t* Path::MakeRelative(wchar_t* pwcPath, unsigned int uiSize, HINSTANCE hModule)
 {
-    return MakeRelativeImpl(pwcPath, uiSize, hModule, LINE_MODULE_NAME_WIDE, LINE_RELATIVE_WIDE);
+    return MakeRelativeImpl(pwcPath, uiSize, hModule);
 }
 
 // Defined here as well, so that the library exports them to callers that take their address.
